Some checks in the layout engine's tests pass even when the engine does nothing. The poll button is expected to end up enabled but already starts enabled. A control that was never registered is checked for its enabled state but not for staying shown. Hiding the slides is tried only from the open database, without first confirming that a slide is in front. Please make these checks start from the opposite state, and hide the slides from each of the five layout modes. Also check that a taller host is followed on the start board, in learning and in the card list.

The weakness is in the tests' starting states, not in the engine. An expectation that something is enabled, untouched or hidden proves something only if the widget could have been otherwise. In several places here, the widget may already be in the expected state when the call under test is made, so the call could do nothing and the test would still pass.

The clearest case is poll in the full layout pass. The test sizes moved and centred first but gives poll no state of its own. A new QPushButton is enabled by default, so an expectation that the pass leaves it enabled holds even if the pass never touches that flag. Disabling poll beside the two setGeometry calls makes the pass responsible for the result. The engine has to turn the button on, and an item whose enabled flag is dropped now fails the test.

SetItemState has the same problem. It is called with poll, 0, 0, 1 and the test then expects poll to be hidden and enabled. The hidden half is meaningful, because poll is a child of a host that is shown. The enabled half is not. I disable poll first and assert that it is visible, so both arguments ask for a change. With the present lines, an implementation that ignored its last argument passes. With the new lines, poll stays false and the EXPECT_TRUE on isEnabled fails.

The unregistered control has the opposite gap. SetItemState is called on it with zeros for visible and enabled, which asks to hide and disable it, but only isEnabled is read afterwards. The stranger is also a top-level button that is never shown, so reading its visibility would say nothing about the call. Standing it on the host, showing it and giving it a rectangle of 5, 6, 70, 80 lets the test see a wrong change in any of the three properties.

That stranger is a local variable with a Qt parent, so its lifetime needs a thought. It is destroyed at the end of the test body, while host is a fixture member and lives longer. A child destroyed first detaches itself from its parent, so there is no second delete. The explicit setEnabled(true) is no longer useful, because a new button under an enabled host is enabled already.

HideAllSlides is the most misleading test. It lays out the open database, hides everything and then loops over three slide sets. The sets belong to the database list, the open database and learning, so the layout used concerns only one of them. Nothing in the test confirms that a slide of the other two was visible before the call. If they start out hidden, which is probable, an implementation that hides only set 1 satisfies the whole loop.

I want the test to enter each mode, confirm the slide it stands on is visible, and only then hide. As an example, suppose HideAllSlides forgot set 2. Under the present lines the learning slide is never brought forward, so the loop probably reads false for it and passes. Under the new lines LayoutLearning shows slide(2, 0), the check on front confirms it, and the loop then reads true for that slide and fails.

The repeated part goes into a local lambda that takes the expected LayoutMode and the front slide. I prefer that to a table of callables, because the modes take different arguments and card editing needs two calls. A fixture method would also work, but no other test needs it. The lambda carries a SCOPED_TRACE with the mode number, since without it a failure inside the loop would not say which mode it came from.

Card editing deserves care. I enter it through LayoutCardList and then LayoutCardEdit, without hiding in between, because the editor is probably reached from the list and I do not want to claim that it brings its slide forward alone. For the open database I check all three slides before hiding, as that mode shows them one above the other. The original expectations, that LayoutMode returns to 0 and that no slide in any set stays visible, are kept and now run five times.

Relayout is documented as re-applying the current mode after the host was resized, so it belongs to several modes too. I extend the start board, learning and card list tests in place, because the figures for a host 700 high are already established there. Growing the central widget to 800 gives exact expected values without new assumptions: the margins stay, and the slide goes from 596 to 696.

On the start board the work form grows from 531 to 631. The four buttons share 696 - 30 - 45 - 20 = 601, which gives 150.25 and becomes 150, where 596 gives 125. With the 10-pixel gap the fourth button starts at 45 + 3 x 160 = 525. The white box gets 631 - 64 = 567 and the list inside it 527. I look the box record up again after Relayout instead of keeping the earlier pointer, since the records live in a vector and a second layout might rebuild them.

In learning, the work form takes the extra 100 pixels and becomes 551 high, while the bar keeps its height of 44 and moves from 532 to 632. The answer box must still be visible, because a resize should not put the answer away. I do this after the answer has been shown, where the expected bar position is already known, and then return the host to 700. The later checks depend on the smaller slide, and the return trip also tests shrinking.

For the card list I resize during the sync review, after the edit bar was told mode 4. This is the more telling moment, since a Relayout that forgot the review would tell the bar 3 again. Whether Relayout calls the bar's callback or not, the last recorded mode has to be 4. The side panel grows from 521 to 621 and the splitter handle stays at 25. Here too the host goes back to 700 before card editing is laid out.

These changes rely on calls that the engine already offers, and no existing expectation is weakened. What the tests now pin down is that states really change when asked, that hiding works from each mode, and that the start board, learning and card list follow a taller host. The new figures follow from arithmetic the tests already state, so a failure would point at the engine and not at a guess in the test.

@@ -73,6 +73,8 @@
 {
     moved->setGeometry(0, 0, 33, 44);
     centred->setGeometry(0, 0, 10, 50);
+    // A new button is enabled already, so poll is disabled here; the pass has to turn it on.
+    poll->setEnabled(false);
     int top = 0, height = 0;
     // Gives the centred control a content height of 100 before the pass; this returns true only
     // because the control is registered.
@@ -121,17 +123,25 @@
 
 TEST_F(Registration, StrangersAreIgnored)
 {
-    QPushButton stranger;
-    stranger.setEnabled(true);
+    // The stranger stands on the host, shown and enabled, so that a change of either state would
+    // be seen.
+    QPushButton stranger(&host);
+    stranger.setGeometry(5, 6, 70, 80);
+    stranger.show();
     // An unregistered control is left untouched, and CentrePlacement refuses it without writing
     // its outputs.
     paint.SetItemState(&stranger, 0, 0, 0);
+    EXPECT_TRUE(stranger.isVisibleTo(&host));
     EXPECT_TRUE(stranger.isEnabled());
+    EXPECT_EQ(stranger.geometry(), QRect(5, 6, 70, 80));
     int top = -1, height = -1;
     EXPECT_FALSE(paint.CentrePlacement(&stranger, top, false, QRect(0, 0, 5, 5), height));
     EXPECT_EQ(top, -1);
     EXPECT_EQ(height, -1);
 
+    // Shown and disabled beforehand, the opposite of what is asked for.
+    poll->setEnabled(false);
+    ASSERT_TRUE(poll->isVisibleTo(&host));
     paint.SetItemState(poll, 0, 0, 1);
     EXPECT_FALSE(poll->isVisibleTo(&host));
     EXPECT_TRUE(poll->isEnabled());
@@ -297,6 +307,22 @@
     // Without pictures every frame and icon is still drawn.
     EXPECT_FALSE(paint.SlideSet(0).Images[0]->pixmap().isNull());
     EXPECT_FALSE(nav[0]->pixmap().isNull());
+
+    // A resize re-applies the board: the 100 more pixels of height go to the slide and to what
+    // stands in it.
+    central.resize(1000, 800);
+    paint.Relayout();
+    EXPECT_EQ(paint.LayoutMode, 1);
+    EXPECT_EQ(s->geometry(), QRect(50, 62, 900, 696));
+    EXPECT_EQ(work->geometry(), QRect(20, 45, 855, 631));
+    // (696 - 30 - 45 - 20) / 4 = 150.25 -> 150
+    EXPECT_EQ(open->geometry(), QRect(25, 45, 150, 150));
+    EXPECT_EQ(remove->geometry(), QRect(25, 45 + 3 * 160, 150, 150));
+    // 631 - 64 = 567 for the white box and 567 - 40 = 527 for the list inside it.
+    box = boxes.Find(databases);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Container->geometry(), QRect(180, 45, 650, 567));
+    EXPECT_EQ(databases->geometry(), QRect(10, 20, 630, 527));
 }
 
 TEST_F(Board, OpenDatabaseExpandsOneSlide)
@@ -429,6 +455,21 @@
     // The first learning mode reports the pair 2 and 0, and the second reports 1 and 1.
     EXPECT_EQ(learningModes.back(), (std::pair<int, int>{2, 0}));
 
+    // A resize re-applies the learning slide: the work form takes the 100 more pixels, the bar
+    // moves down with the slide's foot, and the answer stays shown.
+    central.resize(1000, 800);
+    paint.Relayout();
+    EXPECT_EQ(paint.LayoutMode, 3);
+    EXPECT_EQ(s->geometry(), QRect(50, 62, 900, 696));
+    EXPECT_EQ(work->geometry(), QRect(40, 45, 820, 551));
+    EXPECT_EQ(learningBar->geometry(), QRect(40, 632, 820, 44));
+    EXPECT_TRUE(boxes.Find(mzka)->Container->isVisible());
+    // Back to the height the rest of the test works with.
+    central.resize(1000, 700);
+    paint.Relayout();
+    EXPECT_EQ(s->geometry(), QRect(50, 62, 900, 596));
+    EXPECT_EQ(work->geometry(), QRect(40, 45, 820, 451));
+
     paint.LayoutLearning(false, false);
     // With false as the first argument, the answer memo's box is hidden.
     EXPECT_FALSE(boxes.Find(mzka)->Container->isVisible());
@@ -466,6 +507,20 @@
     paint.LayoutCardList(true);
     EXPECT_EQ(editModes.back(), 4);
 
+    // A resize re-applies the card list and stays in the review: the edit bar is not told the
+    // plain list's 3 again.
+    central.resize(1000, 800);
+    paint.Relayout();
+    EXPECT_EQ(paint.LayoutMode, 4);
+    EXPECT_EQ(slide(1, 2)->geometry(), QRect(50, 62, 900, 696));
+    EXPECT_EQ(sidePanel->geometry(), QRect(25, 50, 850, 621));
+    EXPECT_EQ(splitter->handleWidth(), 25);
+    EXPECT_EQ(editModes.back(), 4);
+    // Back to the first height before the card is edited.
+    central.resize(1000, 700);
+    paint.Relayout();
+    EXPECT_EQ(sidePanel->geometry(), QRect(25, 50, 850, 521));
+
     paint.LayoutCardEdit(3, 0);
     EXPECT_EQ(paint.LayoutMode, 5);
     EXPECT_EQ(manage->text(), QStringLiteral("Edit flashcard"));
@@ -482,13 +537,40 @@
 
 TEST_F(Board, HideAllSlides)
 {
+    // Hides the slides of the mode just laid out. `front` is the slide that mode stands on; it
+    // must be visible first, since a slide never shown would pass as hidden whatever the engine
+    // did.
+    const auto hideFrom = [this](int mode, QWidget* front) {
+        SCOPED_TRACE(testing::Message() << "layout mode " << mode);
+        EXPECT_EQ(paint.LayoutMode, mode);
+        EXPECT_TRUE(front->isVisible());
+        paint.HideAllSlides();
+        // Hiding every slide also resets LayoutMode to 0.
+        EXPECT_EQ(paint.LayoutMode, 0);
+        for (int set = 0; set < 3; ++set)
+            for (const auto& s : paint.SlideSet(set).Slides)
+                EXPECT_FALSE(s.Form->isVisible());
+    };
+
+    paint.LayoutStartBoard();
+    hideFrom(1, slide(0, 0));
+
+    // The open database shows its three slides together.
     paint.LayoutOpenDatabase(1);
-    paint.HideAllSlides();
-    // Hiding every slide also resets LayoutMode to 0.
-    EXPECT_EQ(paint.LayoutMode, 0);
-    for (int set = 0; set < 3; ++set)
-        for (const auto& s : paint.SlideSet(set).Slides)
-            EXPECT_FALSE(s.Form->isVisible());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(slide(1, i)->isVisible());
+    hideFrom(2, slide(1, 0));
+
+    paint.LayoutLearning(true, false);
+    hideFrom(3, slide(2, 0));
+
+    paint.LayoutCardList(false);
+    hideFrom(4, slide(1, 2));
+
+    // The card editor is entered from the card list and stands on the same slide.
+    paint.LayoutCardList(false);
+    paint.LayoutCardEdit(3, 0);
+    hideFrom(5, slide(1, 2));
 }
 
 TEST(GradeCaptions, GlyphsColouredByFocusAndScreen)
